get_tag_ids_uhtagger answers for one tag name at a time. A caller that wants any of several tags, such as nouns or verbs, has to ask once per name and join the lists itself, and a name like "noun|verb" gives an empty list unless a tag really has that name. Please let a name hold alternatives separated by '|', answered with the ids of each alternative in the order written, no id twice, and the usual end value. This should work whichever member of the bundle answers. A name that already has ids must keep its present answer.

Today get_tag_ids_uhtagger takes the name as a single unit. If the bundle has an htagger, the name goes straight to get_tag_ids_htagger and the function returns. Otherwise, as its comment says, the name's id picks a slice of the values. In both cases one string stands for one tag, and nothing in the function looks inside the string.

That is awkward for a caller that wants any of several tags. The extraction run code passes a tag string to this function when it has a bundle, so a rule that should accept two tags needs two calls and its own code to join the results. Joining is easy to get slightly wrong, because each answer starts at index 0 of out and ends with LIST_END. A second call on the same array therefore overwrites the first answer instead of extending it.

I want '|' inside the name to separate alternatives. It is a common sign for "or", and it reads well in a tag string. Commas and blanks would also be possible, but they are more likely to appear in text for other reasons. I keep the character in one named constant next to LIST_END, so that the code that detects it and the code that splits on it cannot disagree.

The main compatibility question is a tag whose own name contains '|'. I cannot rule that out, since the names come from a stored alphabet or from the htagger. So the whole name is always looked up first, exactly as now. The name is split only if that answer is empty, meaning entry 0 of out is LIST_END, and the name contains the separator. A name that has ids today keeps its list, including its order and any repeated values, and an unknown name without '|' still gives LIST_END alone.

To do this I turn the present body into a helper, ids_of_name, which answers for one name and writes LIST_END as before. The public function keeps its signature and its check for a null out, calls the helper, and then decides whether to split. The alternative would be to split only on the alphabet path and leave the htagger to handle such names. Then the same string would mean different things depending on the kind of bundle, and a caller would have to know which member answers. Going through the helper for each alternative gives both paths the same behaviour.

Because the helper always writes from index 0, the alternatives cannot be looked up directly into out. I use a second int_array for the answer to one alternative and copy its ids into out at the next free index. The scratch array is reused between alternatives, so it may hold old entries after a shorter answer. The copying loop stops at LIST_END and therefore never reaches them. It also stops at the array's size, which covers an answer that lost its end value because the array could not grow.

Each id should appear once in the joined list, since two tags may share ids and a caller that walks the list gains nothing from a repeat. I check each new id against the ones already stored with a plain linear search. This is quadratic in the number of ids, but tag lists are probably short, and a set would add a new kind of structure for little benefit. The first occurrence wins, so the order follows the alternatives as written.

Here is a concrete case on the alphabet path. Take offsets 0, 2, 5 and values 11, 12, 12, 14, 15, with noun as id 0 and verb as id 1. Today "noun" gives 11, 12, 100000001 and "verb" gives 12, 14, 15, 100000001, while "noun|verb" gives only 100000001 because no tag has that name. With the new code the first two answers are unchanged, and "noun|verb" gives 11, 12, 14, 15, 100000001. The shared 12 appears once, and "verb|noun" gives 12, 14, 15, 11, 100000001.

Empty alternatives need a decision. A null or empty name is looked up as "inc", and if that rule also applied inside a list, a stray separator in "noun|" would quietly add the ids of inc. I skip empty alternatives, so "noun|" gives 11, 12, 100000001 and "|" gives 100000001 alone. A whole name that is empty still means "inc", because it contains no separator and never reaches the splitting code. An unknown alternative adds nothing, so "noun|other" gives the ids of noun.

Splitting needs writable text, so I copy the name to the heap and put a zero byte in place of each separator. If the copy or the scratch array cannot be allocated, the function leaves out as the first lookup left it, which is a list holding only LIST_END. A reader that stops at the end value stays safe, and whichever of the two was allocated is released.

The comments need attention too. The remark in read_kinds says the offsets are checked so that get_tag_ids_uhtagger can walk from one offset to the next. That walk now belongs to ids_of_name, so the remark should name it. The description of the slice stays with the helper, the public function gets its own description of the alternatives, and the comment at the top of the file mentions them. Nothing in the stream form changes, because this only affects how a name is interpreted.

A test should pin down the joined list with a shared id, both orders of the alternatives, an empty and an unknown alternative, and "|" alone. It should also have an alphabet with a tag actually named with a '|' and check that its own ids come back. Finally, one kind 0 bundle should be asked for two names, and the answer compared with the two separate answers joined without repeats. The existing checks for single names should hold as they stand.

@@ -5,6 +5,7 @@
  * stream version decides which of these parts are present, so the reading and writing branches
  * must change together. A bundle read from a stream owns references to its members, while one
  * rebuilt over an image is marked by owner -1 and is released without touching them.
+ * The bundle also gives the tag ids of a name, which may list alternatives separated by '|'.
  */
 #include "cjk/universal_tagger/uhtagger.h"
 
@@ -38,6 +39,8 @@
 constexpr uint32_t CHINESE_TOKENIZER_KIND = 12354039;
 // The image rebuild marks a record it took from the heap in pad.
 constexpr uint32_t HEAP_RECORD = 1;
+// Separates the alternatives in a tag name, as in "noun|verb".
+constexpr char ALTERNATIVE_SEPARATOR = '|';
 
 void incorrect() { REPORT_ERROR(ERR_ERROR, "Incorrect file type"); }
 void unknown_version() { REPORT_ERROR(ERR_ERROR, "Unknown version"); }
@@ -124,7 +127,7 @@
   if (!(t->tags = read_alph_o(f))) return *reported = true, false;
   add_ref_alph_o(t->tags);
   if (!(t->tag_offsets = read_int_array(f)) || !(t->tag_values = read_int_array(f))) return false;
-  // Checked before the bundle is handed out, so that get_tag_ids_uhtagger can walk from one offset
+  // Checked before the bundle is handed out, so that ids_of_name can walk from one offset
   // to the next.
   if (!tag_lists_hold(t->tag_offsets, t->tag_values)) return false;
   t->tag_map_word = word;
@@ -283,11 +286,13 @@
   }
 }
 
+namespace {
+
+// Answers for one name, taken as it stands.
 // An htagger answers by itself if there is one. Otherwise the name's id picks a slice of the
 // values: with offsets 0, 2, 5, id 1 gives the values at 2, 3 and 4. A null or empty name is
 // looked up as "inc".
-void get_tag_ids_uhtagger(int_array* out, const char* name, uhtagger* t) {
-  if (!out) return;
+void ids_of_name(int_array* out, const char* name, uhtagger* t) {
   if (t && t->h) {
     get_tag_ids_htagger(out, name, t->h);
     return;
@@ -305,6 +310,66 @@
   // Written on this path even when nothing was found, so readers can stop at LIST_END without
   // knowing the count.
   set_int_array(out, n, (int32_t)LIST_END);
+}
+
+// True when value is among the first n entries of ids.
+bool holds_id(const int_array* ids, uint32_t n, int32_t value) {
+  for (uint32_t i = 0; i < n; i++) {
+    if (get_int_array(ids, i) == value) return true;
+  }
+  return false;
+}
+
+// Stores the ids of the list found in out from index n on, leaving out those already among the
+// first n. Returns the index after the last id stored.
+uint32_t add_new_ids(int_array* out, uint32_t n, const int_array* found) {
+  // The size bounds the walk as well, since a list cut short for lack of memory has no LIST_END.
+  for (uint32_t i = 0; i < found->size; i++) {
+    const int32_t id = get_int_array(found, i);
+    if (id == (int32_t)LIST_END) break;
+    if (!holds_id(out, n, id)) set_int_array(out, n++, id);
+  }
+  return n;
+}
+
+// Joins the answers for the alternatives in names, in their order and each id once. Without memory
+// for the work, out is left as it is.
+void ids_of_alternatives(int_array* out, const char* names, uhtagger* t) {
+  const size_t bytes = strlen(names) + 1;
+  char* copy = (char*)alloc_mem(bytes);
+  if (!copy) return;
+  int_array* found = new_int_array(1);
+  if (!found) {
+    free_mem(copy);
+    return;
+  }
+  memcpy(copy, names, bytes);
+  uint32_t n = 0;
+  for (char* part = copy; part;) {
+    char* next = strchr(part, ALTERNATIVE_SEPARATOR);
+    if (next) *next++ = 0;
+    // An empty alternative is skipped; looked up, it would stand for "inc".
+    if (part[0]) {
+      ids_of_name(found, part, t);
+      n = add_new_ids(out, n, found);
+    }
+    part = next;
+  }
+  set_int_array(out, n, (int32_t)LIST_END);
+  free_array(found);
+  free_mem(copy);
+}
+
+}  // namespace
+
+// The whole name is looked up first, so a tag whose own name holds the separator keeps its answer.
+// Only when that gives no id is the name split: "noun|verb" then gives the ids of noun, followed by
+// those of verb that noun does not have.
+void get_tag_ids_uhtagger(int_array* out, const char* name, uhtagger* t) {
+  if (!out) return;
+  ids_of_name(out, name, t);
+  if (!t || !name || !strchr(name, ALTERNATIVE_SEPARATOR)) return;
+  if (get_int_array(out, 0) == (int32_t)LIST_END) ids_of_alternatives(out, name, t);
 }
 
 // Has an effect for variant 4 alone; other taggers are left as they are.
